The picture composer's tests pin down too little of what `CVideoMix` promises. A refused layout is checked only by its widths and the inset's x, an accepted one only by its return value, and "grey" or "covered" is judged from a single pixel. We want the tests to judge composed pictures across their whole area. They should also cover frames that need scaling, pictures kept or greyed by a new layout, pictures surviving a refused layout, copied pictures, and badly sized frames given to each of the three put operations. Otherwise a regression there could pass unnoticed.

The composer makes precise promises in its header. `SetLayout` returns 0 and changes nothing when a layout is bad, a changed size starts grey, and a kept size keeps its picture. Each put operation ignores a frame whose length does not match its sizes. The present checks touch a few of these promises lightly, so I want tests that would fail if one of them broke. The program itself needs no change.

The refused-layout branch shows the gap most plainly. It checks `BigWidth()` against 352, `SmallWidth()` against 128 and `SmallX()` against 224, and stops there. The heights and `SmallY()` are never read. When a layout is accepted, that branch is skipped, so nothing there confirms that the six numbers were stored at all.

Take the layout 352x288 with a 116x96 inset at -1,0. If `SetLayout` refused it but had already stored the inset's height and y, `SmallHeight()` would be 96 by coincidence and `SmallY()` would be 0 instead of 192. The present checks would still pass, because the widths and x are untouched. With the remaining getters checked as well, the `SmallY()` comparison fails. The row that is refused for y = -1 guards the other coordinate in the same way.

For accepted layouts I compare all six getters with the row. I also want an accepted case right at the limit: a 351x287 inset at 1,1 in a 352x288 picture. It is smaller by one on both axes, and 1 + 351 and 1 + 287 meet the right and bottom edges exactly. An off-by-one in either the size rule or the edge rule would refuse it.

The second weakness is judging a picture by one pixel. The grey check reads pixel 0,0, and after `PutWholePicture` the first check reads only 20,4, the inset's top-left. Suppose a whole picture overwrote only the top row of the inset's rectangle. Pixel 20,4 would be green and that check would pass, although the inset was still showing from row 5 down. A scan of the full picture would stop at 20,5.

So I want one helper, `ExpectComposed`, that walks every pixel and expects one colour inside the inset's rectangle and another outside it. It takes the rectangle from the composer's getters, which keeps the calls short. That is reasonable because the layout test checks those getters against literal numbers. It reads through `SeenPixel`, so rows are still counted from the top although the storage is bottom-up. When the picture should be uniform, I pass the same colour twice.

I considered building a complete expected byte buffer for each case and comparing vectors. That would repeat the bottom-up arithmetic in the expected value, and a mismatch would say little about where it lies. The helper names the pixel and the channel, and it stops at the first failure so that one fault does not print thousands of lines. The existing corner checks stay as they are, since they also show which way up the inset is.

Scaling needs some tolerance. The resampler works with 12-bit fixed-point weights that truncate, so a solid 255 may come out slightly darker, but never brighter. The helper therefore accepts a difference from 0 up to a given limit, with 0 as the default. For scaled frames I pass 3. The unscaled cases stay exact, so the tolerance cannot hide a fault there.

For the scaling case I choose a 56x48 picture fed from 176x144 and a 33x17 inset fed from 7x40. The first shrinks on both axes, while the second grows in x and shrinks in y. A composer that passed source sizes where it needed target sizes would leave part of a rectangle unfilled or misplaced. Before any small frame arrives, the inset must be grey over the green picture, which also shows that `PutBigPicture` pastes the stored inset.

Keeping and greying belong in one sequence, because each step sets up the next. First the inset is filled with red and only its place moves, to 3,17. The next big frame must show red there, so the small buffer survived. Then the inset becomes 10x6 over an already green picture, and a small frame alone must give red on green, so the big buffer survived. Returning to 12x9 must show a grey inset, and growing the big picture to 48x36 must leave it all grey.

The header does not say whether `SetLayout` itself repaints the inset, and I do not want to fix that by accident. In the sequence above I look at the picture only after a put operation, or when both buffers should be grey. The result is then the same whether or not a new layout pastes. A test that demanded one of the two would be claiming more than the header promises.

Refused frames need care in the starting state. If the inset were already visible, a refused frame that still triggered a paste would change nothing and go unnoticed. So I store a red inset and then cover it with a green whole picture. For example, 3603 bytes declared as 40x30 must be ignored, because 40 x 30 x 3 is 3600. The context here only tries a small frame that is 3 bytes short, while the loop tries five bad size combinations with each of the three operations.

After that loop, a valid green big frame must bring back a red inset. This proves that none of the refused blue frames reached the small buffer without being shown. The frame buffer is 41x30, which is longer than the largest declared length, so even a composer that wrongly accepted 3603 bytes would read valid memory and fail on colour, not crash. The zero-width and zero-height rows declare a length of 0, so a length comparison alone would let them through.

Finally, `CopyPicture` should replace whatever its vector held, so I hand it one of seven bytes. Then I try two bad layouts, one with the inset ending at 49 in a 48-wide picture and one with the inset as high as the picture. The composed picture must still be red on green, and the earlier copy must equal the bytes that `GetPicture` returns now. I leave the cross-thread promise of the copy untested, since a timing test would be unreliable and would say little when it passed.

@@ -1,5 +1,5 @@
-// The RGB24 resampler against a plain reference, and the picture composer's layouts
-// and inset placement.
+// The RGB24 resampler against a plain reference, and the picture composer: its layouts,
+// the inset's place, scaled frames, what a new layout keeps and what is refused.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,8 @@
       {352, 288, 116, -4, 0, 0, 0},
       {-352, 288, 116, 96, 0, 0, 0},
       {352, 288, 116, 96, -1, 0, 0},
+      {352, 288, 116, 96, 0, -1, 0},
+      {352, 288, 351, 287, 1, 1, 1},    // the largest inset, touching both far edges
   };
   for (const auto& row : rows) {
     CVideoMix mix;
@@ -118,6 +120,16 @@
       EXPECT_EQ(mix.BigWidth(), 352);
       EXPECT_EQ(mix.SmallWidth(), 128);
       EXPECT_EQ(mix.SmallX(), 224);
+      EXPECT_EQ(mix.BigHeight(), 288);
+      EXPECT_EQ(mix.SmallHeight(), 96);
+      EXPECT_EQ(mix.SmallY(), 192);
+    } else {
+      EXPECT_EQ(mix.BigWidth(), row.W);
+      EXPECT_EQ(mix.BigHeight(), row.H);
+      EXPECT_EQ(mix.SmallWidth(), row.w);
+      EXPECT_EQ(mix.SmallHeight(), row.h);
+      EXPECT_EQ(mix.SmallX(), row.x);
+      EXPECT_EQ(mix.SmallY(), row.y);
     }
   }
 }
@@ -138,6 +150,27 @@
   return picture;
 }
 
+// Every pixel in the inset's rectangle shows smallRgb and every other one bigRgb; a
+// scaled picture may be darker by up to `darker` in each channel, never brighter.
+void ExpectComposed(const CVideoMix& mix, uint32_t bigRgb, uint32_t smallRgb, int darker = 0) {
+  int length = 0;
+  const uint8_t* picture = mix.GetPicture(&length);
+  ASSERT_EQ(length, mix.BigWidth() * mix.BigHeight() * 3);
+  for (int y = 0; y < mix.BigHeight(); ++y) {
+    for (int x = 0; x < mix.BigWidth(); ++x) {
+      const bool inInset = x >= mix.SmallX() && x < mix.SmallX() + mix.SmallWidth() &&
+                           y >= mix.SmallY() && y < mix.SmallY() + mix.SmallHeight();
+      const uint32_t wanted = inInset ? smallRgb : bigRgb;
+      const uint32_t seen = SeenPixel(picture, mix.BigWidth(), mix.BigHeight(), x, y);
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = int(wanted >> shift & 0xff) - int(seen >> shift & 0xff);
+        ASSERT_TRUE(difference >= 0 && difference <= darker)
+            << "pixel " << x << "," << y << " is darker by " << difference << " at bit " << shift;
+      }
+    }
+  }
+}
+
 TEST(VideoMix, InsetLandsWithItsTopLeftCornerAtTheGivenPlace) {
   CVideoMix mix;
   ASSERT_EQ(mix.SetLayout(40, 30, 12, 9, 20, 4), 1);
@@ -145,6 +178,7 @@
   const uint8_t* picture = mix.GetPicture(&length);
   ASSERT_EQ(length, 40 * 30 * 3);
   EXPECT_EQ(SeenPixel(picture, 40, 30, 0, 0), 0xcdcdcdu) << "grey before any picture";
+  ExpectComposed(mix, 0xcdcdcd, 0xcdcdcd);
 
   // A small picture whose top row is red and the rest blue shows where its top is.
   auto small = Solid(12, 9, 0x0000ff);
@@ -166,9 +200,89 @@
 
   // A whole picture covers the inset; a frame of the wrong length changes nothing.
   mix.PutWholePicture(big.data(), static_cast<int>(big.size()), 40, 30);
+  ExpectComposed(mix, 0x00ff00, 0x00ff00);
   EXPECT_EQ(SeenPixel(picture, 40, 30, 20, 4), 0x00ff00u);
   mix.PutSmallPicture(small.data(), static_cast<int>(small.size()) - 3, 12, 9);
   EXPECT_EQ(SeenPixel(picture, 40, 30, 20, 4), 0x00ff00u);
 }
 
+TEST(VideoMix, FramesOfOtherSizesAreScaledToFillTheirRectangle) {
+  CVideoMix mix;
+  ASSERT_EQ(mix.SetLayout(56, 48, 33, 17, 20, 25), 1);
+  const auto big = Solid(176, 144, 0x00ff00);
+  const auto small = Solid(7, 40, 0x0000ff);
+  mix.PutBigPicture(big.data(), static_cast<int>(big.size()), 176, 144);
+  ExpectComposed(mix, 0x00ff00, 0xcdcdcd, 3);
+  mix.PutSmallPicture(small.data(), static_cast<int>(small.size()), 7, 40);
+  ExpectComposed(mix, 0x00ff00, 0x0000ff, 3);
+}
+
+TEST(VideoMix, NewLayoutKeepsPicturesOfKeptSizesAndGreysTheOthers) {
+  CVideoMix mix;
+  ASSERT_EQ(mix.SetLayout(40, 30, 12, 9, 20, 4), 1);
+  const auto big = Solid(40, 30, 0x00ff00);
+  const auto small = Solid(12, 9, 0xff0000);
+  mix.PutSmallPicture(small.data(), static_cast<int>(small.size()), 12, 9);
+  // Only the place changes: the inset's picture is still there to paste.
+  ASSERT_EQ(mix.SetLayout(40, 30, 12, 9, 3, 17), 1);
+  mix.PutBigPicture(big.data(), static_cast<int>(big.size()), 40, 30);
+  ExpectComposed(mix, 0x00ff00, 0xff0000);
+  // Only the inset's size changes: the big picture stays, the inset starts grey.
+  mix.PutWholePicture(big.data(), static_cast<int>(big.size()), 40, 30);
+  ASSERT_EQ(mix.SetLayout(40, 30, 10, 6, 28, 22), 1);
+  mix.PutSmallPicture(small.data(), static_cast<int>(small.size()), 12, 9);
+  ExpectComposed(mix, 0x00ff00, 0xff0000, 3);
+  ASSERT_EQ(mix.SetLayout(40, 30, 12, 9, 20, 4), 1);
+  mix.PutBigPicture(big.data(), static_cast<int>(big.size()), 40, 30);
+  ExpectComposed(mix, 0x00ff00, 0xcdcdcd);
+  ASSERT_EQ(mix.SetLayout(48, 36, 12, 9, 20, 4), 1);
+  ExpectComposed(mix, 0xcdcdcd, 0xcdcdcd);
+}
+
+TEST(VideoMix, CopiedPictureStillMatchesAfterRefusedLayouts) {
+  CVideoMix mix;
+  ASSERT_EQ(mix.SetLayout(40, 30, 12, 9, 20, 4), 1);
+  const auto big = Solid(40, 30, 0x00ff00);
+  const auto small = Solid(12, 9, 0xff0000);
+  mix.PutSmallPicture(small.data(), static_cast<int>(small.size()), 12, 9);
+  mix.PutBigPicture(big.data(), static_cast<int>(big.size()), 40, 30);
+  std::vector<uint8_t> copy(7, 1);  // old content, which the copy replaces
+  mix.CopyPicture(copy);
+  EXPECT_EQ(mix.SetLayout(48, 36, 12, 9, 37, 4), 0);
+  EXPECT_EQ(mix.SetLayout(40, 30, 10, 30, 0, 0), 0);
+  ExpectComposed(mix, 0x00ff00, 0xff0000);
+  int length = 0;
+  const uint8_t* picture = mix.GetPicture(&length);
+  EXPECT_EQ(copy, std::vector<uint8_t>(picture, picture + length));
+}
+
+TEST(VideoMix, RefusedFramesLeaveBothPicturesAlone) {
+  const struct { const char* name; void (CVideoMix::*put)(const uint8_t*, int, int, int); } operations[] = {
+      {"big", &CVideoMix::PutBigPicture},
+      {"small", &CVideoMix::PutSmallPicture},
+      {"whole", &CVideoMix::PutWholePicture},
+  };
+  const struct { int length, width, height; } rows[] = {
+      {3597, 40, 30}, {3603, 40, 30}, {3600, 40, 29}, {0, 0, 30}, {0, 40, 0},
+  };
+  CVideoMix mix;
+  ASSERT_EQ(mix.SetLayout(40, 30, 12, 9, 20, 4), 1);
+  const auto big = Solid(40, 30, 0x00ff00);
+  const auto small = Solid(12, 9, 0xff0000);
+  // The inset is stored but covered, so a stray paste would show as well.
+  mix.PutSmallPicture(small.data(), static_cast<int>(small.size()), 12, 9);
+  mix.PutWholePicture(big.data(), static_cast<int>(big.size()), 40, 30);
+  const auto frame = Solid(41, 30, 0x0000ff);  // longer than any length in the rows
+  for (const auto& operation : operations) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << operation.name << ": " << row.length << " bytes as " << row.width
+                                      << "x" << row.height);
+      (mix.*operation.put)(frame.data(), row.length, row.width, row.height);
+      ExpectComposed(mix, 0x00ff00, 0x00ff00);
+    }
+  }
+  mix.PutBigPicture(big.data(), static_cast<int>(big.size()), 40, 30);
+  ExpectComposed(mix, 0x00ff00, 0xff0000);
+}
+
 }  // namespace
